The tests of the diagnosis list and wager dialogs leave common ways of answering unchecked. Nothing tries Home, End, a click on the row already selected or a click below the rows. The wager's stakes are never chosen from the keyboard, only one stake button is ever clicked, and Escape is tried on a single focused button. No test asks a second wager question on the same form either. Please cover these cases, and make sure input that should do nothing is seen not to end the dialog, so a wrong answer cannot slip through.

The two dialogs turn a user's input into a modal result and a number in Tag, and the rest of the program acts on that number. The tests should therefore cover the inputs a user really has: the mouse and the navigation keys on the list, and the mouse, Space and Enter on the stake buttons. The present cases cover part of that, and some of their checks are weaker than they look.

I start with the key cases. The rows I am working next to cover an upward arrow that cannot move, Space, Enter with no row, and Escape. The list box documents that the arrow, page, Home and End keys move the selection and click only when it changed. That gives me End from row 0, which should finish with Tag 2 for the three rows A, B and C, and Home from row 2, which should finish with Tag 0. It also gives two cases where the selection cannot move: Down on the last row and Home on the first. I follow each of those with Escape and expect mrCancel with Tag still at -5. I leave the page keys out, because how far they move depends on the height of the list.

The check between keys needs attention too. It asserts `Diag->Showing()` before each key and says that only the last key ends the dialog. A modal loop ends once ModalResult is not mrNone, but the handler runs inside that loop, so the form is probably still showing for a moment after a key has already chosen something. Showing alone is not evidence that the dialog is undecided.

A concrete input shows the gap. Take the case with row 0 preselected and the keys VK_UP and VK_RETURN, which expects mrOk and Tag 0. If VK_UP wrongly chose row 0, the result would already be mrOk and Tag already 0, and the final checks would be satisfied by the wrong key. With an extra expectation that `Diag->ModalResult` is mrNone before each key, the check before VK_RETURN sees mrOk and fails. I keep the Showing check beside it, since it states something different.

The mouse deserves its own table, in the same shape as the keys. ClickRow aims at the middle of a 16-pixel row, with the rows starting 2 pixels down. With three rows, passing 3 puts the pointer at y = 58, just below the last row, which ends at 50. The list box says that a release clicks only after a press on a row, so this click must leave the dialog undecided, and a following click on row 1 must give Tag 1. Here too the ModalResult check carries the weight: a list that clamped the position to its last row would set Tag to 2, and the next click would overwrite it with 1.

The other mouse cases are a click on row 0 with nothing preselected, a click on the last row, and a click on row 1 when row 1 is already selected. The last one matters because the mouse and the navigation keys differ on purpose: a navigation key that does not change the selection does nothing, while a release on the same row still counts as a choice. A well-meant change that made the mouse ignore an unchanged selection would leave a user unable to accept the preselected row by clicking it.

All these rounds end with the same three expectations: the result, the Tag and one closing sound. The key loop gets its count of 1 by calling `d.ClearLogs()` at the start of each case. That works for the sounds, but the driver groups its list of problems with the other logs, so clearing probably also discards any problem recorded in an earlier case before the end of the test can look at it. I would rather not spread that habit to more loops.

So I put the three expectations into one fixture helper, `ShowAndExpect`, which takes the number of closing sounds before the round and expects exactly one more afterwards. If two rounds have already been played, the count goes from 2 to 3 and the check still means one sound for this round. The key loop then has no need to clear anything. The alternative of clearing inside the helper would be just as short, but it would hide more. A failure now points at a line in the helper, so the table-driven loops rely on SCOPED_TRACE to say which case was running.

On the wager side, the first question is worth 120 points and its last stake reads "120 points". One form serves one question after another, so a text left over from the previous question would mislead the player about the stakes. I add a second round to that test: `Prepare` with "Leak at the valve" and 25 points must show 100, 75, 50 and 25 points, and Label1 must hold the new text. The multipliers are 4, 3, 2 and 1, as for the first question, where the smallest stake equals the points themselves.

The stake buttons themselves get a test that crosses three ways of pressing with four buttons. A button is documented to click on a mouse release, on Space while it has the focus, and on Enter when it has the focus. Each of the twelve rounds sets Tag to -5 first, a number that belongs to no button, so a round that fails to store its choice cannot pass on the value left by the round before it. Button2 pressed with Enter must end with mrOk and Tag 2. If Enter went to another button instead, the Tag would show it.

The keyboard rounds need the right button focused first. Sending a key to a named button might or might not move the focus, and I don't want the test to rest on that. `FocusStake` finds the button, makes it the form's active control and expects it to report the focus before any key is sent. I don't assume where the focus lies when the form is shown a second time, so the mouse rounds make no claim about it.

The Escape test says that the key closes the form only while no button has the focus, yet it tries Button1 alone. I run the same check for Button1 to Button4 within the first round and also expect `form.ModalResult` to stay mrNone after each press. The explicit `form.Close()` still ends that round, and the second round still clears the active control and sends Escape to the form. Both rounds go through the shared helper, which additionally checks that Tag is 0 after the second one. The final count of two sounds stays as it is.

I hold back in a few places. I don't check what a click below the rows does to the highlighted row, because the list box does not say. I don't send Tab through the stakes either, since the tab order would have to be checked against the form first. Each new expectation rests on the documented behaviour of the list box, the buttons and the modal loop, or on what the tests already establish about these dialogs.

Nothing in the dialogs changes, and the earlier expectations are either still there or made by the helper with the same values. What a future reader gains is a table entry for each way of answering. If someone later reworks the key handling or the layout of the stake buttons, the trace text names the input that stopped working.

@@ -65,6 +65,22 @@
             n += s.action == platform::SoundRecord::Play && s.name.find("CLOSE") != std::string::npos && s.flags == 1;
         return n;
     }
+    // Shows the dialog, which runs the queued handler, and checks how it ends. The closing sounds
+    // are counted from those before, so a test can play several rounds without clearing the logs.
+    void ShowAndExpect(TCustomForm *form, int result, int tag) {
+        const int before = ClosingSounds();
+        EXPECT_EQ(result, form->ShowModal());
+        EXPECT_EQ(tag, form->Tag);
+        EXPECT_EQ(before + 1, ClosingSounds());
+    }
+    // The path of stake button k, from 1 to 4.
+    static std::string StakePath(int k) { return "Gambit.Button" + std::to_string(k); }
+    // Moves the focus to stake button k, as a user does before pressing a key on it.
+    void FocusStake(int k) {
+        TWinControl *button = d.FindAs<TWinControl>(StakePath(k));
+        Gambit->SetActiveControl(button);
+        EXPECT_TRUE(button->Focused());
+    }
     // A press and release on a row of the diagnosis list.
     void ClickRow(int row) {
         // Aims at the middle of a 16-pixel row, with the rows starting 2 pixels down: row 1 begins
@@ -96,6 +112,33 @@
     TArray<char *> none(10);
     Diag->Fill(none);
     EXPECT_EQ(2, Diag->ListBox1->Items.Count());
+}
+
+TEST_F(AnswerDialogs, DiagnosisListMouse) {
+    FillDiag("Title\nA\nB\nC");
+    struct Case {
+        const char *what;
+        int preselect;
+        std::vector<int> rows; // clicked in this order
+        int tag;
+    } cases[] = {
+        {"a click with no row selected", -1, {0}, 0},
+        {"a click on the last row", 0, {2}, 2},
+        {"a click on the row already selected", 1, {1}, 1},
+        {"a click below the rows does nothing", 0, {3, 1}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Diag->Tag = -5;
+        Diag->ListBox1->SetItemIndex(c.preselect);
+        d.Answer([&](TCustomForm &) {
+            for (int row : c.rows) {
+                EXPECT_EQ(mrNone, Diag->ModalResult); // only the last click ends it
+                ClickRow(row);
+            }
+        });
+        ShowAndExpect(Diag, mrOk, c.tag);
+    }
 }
 
 TEST_F(AnswerDialogs, DiagnosisListKeys) {
@@ -111,12 +154,14 @@
         {"Space chooses the row", 2, {VK_SPACE}, mrOk, 2},
         {"Enter with no row does nothing", -1, {VK_RETURN, VK_ESCAPE}, mrCancel, -5},
         {"Escape cancels", 1, {VK_ESCAPE}, mrCancel, -5},
+        {"an arrow up ends it with the row above", 2, {VK_UP}, mrOk, 1},
+        {"an arrow down on the last row does nothing", 2, {VK_DOWN, VK_ESCAPE}, mrCancel, -5},
+        {"End chooses the last row", 0, {VK_END}, mrOk, 2},
+        {"Home chooses the first row", 2, {VK_HOME}, mrOk, 0},
+        {"Home on the first row does nothing", 0, {VK_HOME, VK_ESCAPE}, mrCancel, -5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the closing sounds of earlier cases would add up and the count of 1 would
-        // fail.
-        d.ClearLogs();
         // No row has the number -5, so finding it afterwards shows that a cancelled list leaves
         // Tag alone.
         Diag->Tag = -5;
@@ -124,12 +169,11 @@
         d.Answer([&](TCustomForm &) {
             for (size_t k = 0; k < c.keys.size(); ++k) {
                 EXPECT_TRUE(Diag->Showing()); // only the last key ends it
+                EXPECT_EQ(mrNone, Diag->ModalResult);
                 d.Key("Diag.ListBox1", c.keys[k]);
             }
         });
-        EXPECT_EQ(c.result, Diag->ShowModal());
-        EXPECT_EQ(c.tag, Diag->Tag);
-        EXPECT_EQ(1, ClosingSounds());
+        ShowAndExpect(Diag, c.result, c.tag);
     }
 }
 
@@ -160,26 +204,64 @@
     EXPECT_TRUE(focused);
     EXPECT_EQ("Blocked filter\n", Gambit->Label1->Caption());
     EXPECT_EQ(1, ClosingSounds());
+    // The next question uses the same form, and nothing of the first one may stay on it.
+    Gambit->Prepare("Leak at the valve", 25);
+    d.Answer([&](TCustomForm &) {
+        EXPECT_EQ("100 points", Gambit->Label3->Caption());
+        EXPECT_EQ("75 points", Gambit->Label4->Caption());
+        EXPECT_EQ("50 points", Gambit->Label5->Caption());
+        EXPECT_EQ("25 points", Gambit->Label6->Caption());
+        d.Click(StakePath(1));
+    });
+    ShowAndExpect(Gambit, mrOk, 1);
+    EXPECT_EQ("Leak at the valve", Gambit->Label1->Caption());
+}
+
+TEST_F(AnswerDialogs, WagerStakeButtonsByMouseAndKeys) {
+    struct Case {
+        const char *what;
+        uint16_t key; // 0 for a click of the mouse
+    } cases[] = {{"mouse", 0}, {"Space", VK_SPACE}, {"Enter", VK_RETURN}};
+    for (const Case &c : cases) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(std::string(c.what) + " on " + StakePath(k));
+            Gambit->Prepare("Blocked filter\n", 10);
+            Gambit->Tag = -5; // the number of no button
+            d.Answer([&](TCustomForm &) {
+                if (c.key == 0) {
+                    d.Click(StakePath(k));
+                    return;
+                }
+                FocusStake(k);
+                d.Key(StakePath(k), c.key);
+            });
+            ShowAndExpect(Gambit, mrOk, k);
+        }
+    }
 }
 
 TEST_F(AnswerDialogs, WagerEscapeClosesOnlyWhileNoButtonHasTheFocus) {
     Gambit->Prepare("x", 10);
     Gambit->Tag = 0;
     d.Answer([&](TCustomForm &form) {
-        // The key goes to a focused button, so the form stays open and has to be closed explicitly
-        // to end the first round.
-        d.Key("Gambit.Button1", VK_ESCAPE);
-        EXPECT_TRUE(form.Showing());
+        // The key goes to a focused button, whichever it is, so the form stays open and has to be
+        // closed explicitly to end the first round.
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(StakePath(k));
+            FocusStake(k);
+            d.Key(StakePath(k), VK_ESCAPE);
+            EXPECT_TRUE(form.Showing());
+            EXPECT_EQ(mrNone, form.ModalResult);
+        }
         form.Close(); // the system menu's close
     });
-    EXPECT_EQ(mrCancel, Gambit->ShowModal());
-    EXPECT_EQ(0, Gambit->Tag);
+    ShowAndExpect(Gambit, mrCancel, 0);
     d.Answer([&](TCustomForm &form) {
         // With no active control the key reaches the form itself, and this time Escape closes it.
         form.SetActiveControl(nullptr);
         d.Key("Gambit", VK_ESCAPE);
     });
-    EXPECT_EQ(mrCancel, Gambit->ShowModal());
+    ShowAndExpect(Gambit, mrCancel, 0);
     // One sound for each of the two rounds, since the logs are not cleared between them.
     EXPECT_EQ(2, ClosingSounds());
 }
